Starting a job records its kind as running before the run is handed to the long-task pool. If that hand-over fails with an exception, the record stays behind although no run exists, and later starts of that kind are refused as already running. A failed hand-over should free the kind again. A start from the page should then get a refusal that names the job and gives the reason, and the scan loop's autorun should get its usual false. A start reported as failed must not run later after all.

Both start_job and start_autorun_job put the kind into the running map under its lock, leave the locked block, and then call spawn_job, which passes a lambda to spawn_long. The order is deliberate: a second start that arrives before the first run begins is already refused. Its weak point is that the entry is made on the assumption that the hand-over succeeds, and nothing after spawn_job deals with the case where it does not.

The hand-over can fail. The long pool grows a thread when every thread is busy, and creating a std::thread throws std::system_error when the system has no more threads to give. Copying the task into a std::function can also throw std::bad_alloc. I still have to check whether the pool handles any of this internally, but spawn_long promises nothing of the kind, so the code that made the registration should be able to undo it.

Take JobKind::Premarket with a spawn_long that throws. Under the present lines, start_job emplaces the kind, the exception leaves the function, and the entry stays. Normally run_job removes it, but run_job never begins. The next start_job for Premarket finds the entry and answers "Premarket prep is already running", which is false, and it keeps answering that for as long as the entry remains. With the new lines the first call returns "Premarket prep could not be started: " followed by the exception's text, and the map no longer holds the kind, so the next call is free to try again.

The autorun has the same problem with a different symptom. With the id job-autorun-20260616091500, the present lines let the exception pass through start_autorun_job into the scan loop that called it, and again leave Premarket registered. The function otherwise reports a refusal as a plain false, so a failed hand-over should be reported the same way. It will return false with the kind released, and true when the run has been handed over.

The simplest solution would be to catch the exception around spawn_job and erase the kind. I do not think that is enough, because an exception from the pool does not prove that the task is gone. A pool that queues the task first and then fails to create a thread would still hold it, and a worker that becomes free could pick it up later. The page would then see a job start that it was told had failed, and the released kind could be running twice.

To settle this I give each launched run a shared atomic flag that says whether somebody has claimed it. The task calls exchange(true) before it calls run_job and does nothing if the flag was already set. When the hand-over throws, the starting side makes the same exchange. If it gets there first, the run is withdrawn for good and the kind can be erased safely. If a worker got there first, the run is under way, so the start counts as successful and run_job remains responsible for removing the kind. Because exchange is atomic, exactly one side wins, whatever the pool does internally.

Registering only after a successful hand-over would avoid the rollback, but it would open the gap that the present order closes: two starts could both reach the pool, and a short run could even end before its kind was recorded. Holding the map's lock across the hand-over is no better, since an exception leaving that block would poison the mutex, and every later start of any kind would then be refused. So registration stays first and the lock is released before the pool is called.

On the failure path the lock is taken a second time to erase the entry. If it has been poisoned in the meantime, the erase is skipped, which costs nothing, because a poisoned map already refuses every start. run_catching is the right tool for the hand-over itself: it turns the exception into an error text with the same wording that a throwing job body gets. No events are sent for a withdrawn run, since job:started comes from run_job and the caller already has the answer.

spawn_job is declared in the header, so its signature stays, and it still lets an exception out to whoever calls it directly. It will share the function that posts the task and pass a fresh flag that nobody else holds, which keeps the lambda in one place. The comments at the top of the file and above start_job both describe the old lifetime of a map entry or name spawn_job as the next step, so they have to be corrected too.

A test needs a way to make the hand-over throw, which probably takes some support in the runtime. Given that, it should check that start_job returns the new text, that the map is empty afterwards and that a following start succeeds. For the autorun it should check for false and an empty map. The ordinary path deserves a check as well: a successful start still returns its id, and a second start during the run is still refused with the present message.

@@ -4,7 +4,8 @@
  * lock, and only then hand the run to the long-task pool. run_job emits job:started, runs the
  * kind's body, removes the kind from the running map and emits job:done or job:error. A kind stays
  * in the map from registration until its run ends, and that keeps a second run of the same kind
- * from starting.
+ * from starting. If the pool fails to take the run, the start withdraws it and removes the kind
+ * again.
  */
 #include <halvorn/app/jobs/breadth_refresh.h>
 #include <halvorn/app/jobs/intraday_leader.h>
@@ -19,6 +20,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace halvorn {
 
@@ -151,9 +154,40 @@
     return bodies;
 }
 
+namespace {
+
+// Hands a run to the long-task pool. The task runs the job only if it is the first to set claimed,
+// so whoever shares the flag can withdraw a run that has not begun.
+void post_run(App const& app, JobKind kind, std::string job_id, std::shared_ptr<std::atomic<bool>> claimed)
+{
+    // The lambda holds its own copies of app and the job id, so the task does not depend on the
+    // caller's frame.
+    app.runtime().spawn_long([app, kind, job_id = std::move(job_id), claimed = std::move(claimed)] {
+        if (!claimed->exchange(true))
+            run_job(app, kind, job_id);
+    });
+}
+
+// Launches a run whose kind is already in the running map. On failure the kind is removed from the
+// map, the run never begins, and the error is the text of the exception.
+ErrorOr<void> launch_registered(App const& app, JobState& jobs, JobKind kind, std::string const& job_id)
+{
+    auto claimed = std::make_shared<std::atomic<bool>>(false);
+    auto posted = run_catching([&] { post_run(app, kind, job_id, claimed); });
+    // The pool may have kept the task although posting it threw. If a worker has claimed it by
+    // now, the run is under way and run_job removes the kind; otherwise it is withdrawn here.
+    if (posted || claimed->exchange(true))
+        return {};
+    if (auto running = jobs.running.lock())
+        (*running)->erase(kind);
+    return posted;
+}
+
+}
+
 // The body check runs before the lock is taken, so an unavailable kind is reported without
-// touching the running map. The kind is inserted before spawn_job, so a second start that arrives
-// before the first run begins is already refused.
+// touching the running map. The kind is inserted before the run is launched, so a second start
+// that arrives before the first run begins is already refused.
 ErrorOr<std::string> start_job(App const& app, JobState& jobs, JobKind kind)
 {
     auto id = make_job_id(std::chrono::system_clock::now(), kind);
@@ -169,7 +203,8 @@
             return fail(fmt::format("{} is already running", job_kind_label(kind)));
         (*running)->emplace(kind, id);
     }
-    spawn_job(app, kind, id);
+    if (auto launched = launch_registered(app, jobs, kind, id); !launched)
+        return fail(fmt::format("{} could not be started: {}", job_kind_label(kind), launched.error()));
     return id;
 }
 
@@ -185,15 +220,13 @@
             return false;
         (*running)->emplace(kind, job_id);
     }
-    spawn_job(app, kind, job_id);
-    return true;
+    return launch_registered(app, jobs, kind, job_id).has_value();
 }
 
 void spawn_job(App const& app, JobKind kind, std::string job_id)
 {
-    // The lambda holds its own copies of app and the job id, so the task does not depend on the
-    // caller's frame.
-    app.runtime().spawn_long([app, kind, job_id = std::move(job_id)] { run_job(app, kind, job_id); });
+    // Nobody else holds this flag, so the run cannot be withdrawn.
+    post_run(app, kind, std::move(job_id), std::make_shared<std::atomic<bool>>(false));
 }
 
 void run_job(App const& app, JobKind kind, std::string const& job_id)
